The large inputs that these tests make are deleted when the run ends, so a failing case cannot be repeated by hand on the same files. Setting the environment variable `KUAIDI_KEEP_INPUTS` should keep them and report their folder. Without it, cleanup should stay as it is.

`initTestCase` writes the large inputs below `m_dir`, a `QTemporaryDir` whose only check here is `isValid()`. Nothing changes its default of removing the folder on destruction, so the files are gone as soon as the test program exits. When a case fails, the obvious next step is to run the same command under a debugger or with a different limit. For that, someone has to rebuild the input first, and these are files described as too large to keep in the repository.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so an environment variable that triggers it is enough. A command-line flag would be awkward, because Qt Test parses the arguments itself and the program would need its own `main` to take a flag out first. Keeping the folder automatically after a failure is tempting, but it would fill the temporary disk of a build machine that fails repeatedly. An explicit request is safer, and the file's opening comment should warn that the folder takes several hundred megabytes.

With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true, `autoRemove()` stays true, and the folder is deleted silently as today. With `KUAIDI_KEEP_INPUTS=1`, today's code ignores the variable and deletes the folder; the new code keeps it and prints its path. A value of `0` also keeps the folder, since any non-empty value counts, so the comment has to say so. If the folder could not be created, `QVERIFY` returns before the switch is reached, and no misleading path is printed.

I print the path in `cleanupTestCase` rather than at the start, so that it appears after any failure that makes someone want it. The path goes through `qUtf8Printable`, because `qInfo` reads `%s` as UTF-8 and a temporary path may contain non-ASCII characters. No expected status or message changes, so the existing cases need no adjustment. The option itself is best checked by hand, with one run with the variable and one without.

@@ -6,6 +6,10 @@
  * orders.db with two templates. One data-driven test walks every file of tests/data/damaged
  * through sheets and then read. Another runs set commands and expects a status and message text,
  * with %1 and %2 in arguments replaced by the made-files folder and the test data folder.
+ *
+ * Setting KUAIDI_KEEP_INPUTS to any non-empty value keeps the temporary folder after the run and
+ * prints its path, so that a failing command can be repeated by hand. The folder takes several
+ * hundred megabytes and is then left for the user to delete.
  */
 #include "../common/compoundwriter.h"
 #include "../common/testdata.h"
@@ -192,6 +196,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Set before anything is written, so the files are kept even if a later step here fails.
+        if (!qEnvironmentVariableIsEmpty("KUAIDI_KEEP_INPUTS"))
+            m_dir.setAutoRemove(false);
         // Too large to keep in the repository; each blew a budget once.
         QVERIFY(writeFile(made(u"commas.csv"_s), [](QFile &f) { f.write(QByteArray(6'000'000, ',')); }));
         // A header plus 1,000,000 rows; as a template it is refused with the row count in the
@@ -282,6 +289,14 @@
             QCOMPARE(runCli({u"--db=%1"_s.arg(made(u"orders.db"_s)), u"create"_s, name, made(u"rates.csv"_s)})
                          .status,
                      0);
+    }
+
+    // Names the kept folder at the end of the run, below any failure that
+    // makes it worth opening.
+    void cleanupTestCase()
+    {
+        if (!m_dir.autoRemove())
+            qInfo("The made files are kept in %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
     }
 
     // Every file of tests/data/damaged: its sheets are listed or refused, and
